The tests for long secure-messaging answers build the card's pieces with a helper that always cuts at the largest size, 231 plaintext bytes per wrapped piece or 256 raw bytes of one joined wrapping. A card may cut shorter, and a host that relies on full pieces would go unnoticed there. Let a test choose the cut. Cover a signature delivered in short pieces in both framings, including cuts that fall next to the objects of the wrapping. Also show that an unspoiled 600-byte answer in three pieces is accepted, since the spoiling test checks refusals of exactly that answer.

The helper `framed` plays the card for long answers to wrapped commands. It produces one element per exchange, either with each piece wrapped on its own or with one wrapping split into raw slices. In both branches the cut is a literal: the first loop advances by 231 plaintext bytes, the second by 256 raw bytes. A test can choose the framing, but not where the card cuts.

Those two numbers are upper limits, not rules of the exchange. As the comment in the helper says, 231 plaintext bytes wrap to 250, and 232 would need 258, more than a 256-byte answer holds. A card with a smaller buffer may send less each time. The contract of `isoTransmitChained` names no piece size for the answer; it only says that each piece is either wrapped and checked on its own or joined with the others before one check.

With the fixed cut, a 256-byte signature wrapped per piece always becomes 231 and 25 bytes, so there is one GET RESPONSE and two wrapped pieces. A host that handled a short first piece wrongly, or lost count after the second one, would pass with that input. I want the test to decide the cut, so that such cases can be written down.

The simplest way is one more parameter, `most`, which replaces both literals. It counts plaintext bytes per piece in one framing and raw bytes in the other, because those are the units the two loops already use. I considered a default value, but the right default differs between the framings, 231 against 256, and a default that depends on another argument is harder to read than a number at the call. The two present callers therefore pass the sizes they get today, and their pieces stay the same.

I also considered a scripted responder that ignores the length asked for and returns fixed slices. That suits raw slices, but for pieces wrapped singly it would have to repeat the logic that announces the wrapped length of the next piece. `framed` already does this through `wrappedLength`, so extending it keeps that calculation in one place.

The sizes should be chosen for what they do to the encoding. With 8 plaintext bytes per piece, padding adds a whole block, and the signature arrives in 32 pieces. With 119 bytes the padded cryptogram and its indicator take 121 bytes, so the length of the 87 object still fits in one byte. With 120 bytes they take 129, and the length needs the 81 form. Both of these give three pieces.

For the joined framing the interesting places are the borders between objects. The wrapped signature is 283 bytes without the status word: 269 for the cryptogram object, 4 for the status object and 10 for the MAC object. Slices of 4 bytes make the first one end right after the tag and length of 87, and there are 71 of them. Slices of 91 bytes put the first 273 bytes into three slices, so the fourth consists of the MAC object alone.

Taking 119 bytes per piece as an example, the present helper has no way to express it: the same signature comes out as 231 and 25 bytes, and the counter ends at 2 + 1 = 3. With the chosen cut the pieces hold 119, 119 and 18 bytes, the host sends two GET RESPONSE commands, and the counter ends at 4. For 8 bytes per piece the command and 32 answers bring it to 33, which is 21 hex. A joined answer takes a single counter value however it is sliced, so it ends at 2.

Each case should pin the signature itself, the number of commands, the length in every GET RESPONSE, the final counter and the open channel. The expected length is the last byte of the preceding answer, the low byte of its 61xx. In the 4-byte case that byte is 00 for as long as 256 bytes or more remain, so the check covers that form as well. The return code alone would not show whether the host asked for what the card announced.

The second gap concerns `EverySpoiledPieceFailsTheAnswer`. Its refusals mean something only if the same 600 bytes are accepted when no piece is touched. I want a companion test right before it that sends this answer intact. Per piece it holds 231, 231 and 138 bytes, and the announced lengths are FA and A2 hex. Joined it is 627 raw bytes, so 371 remain after the first slice, which is announced as 6100, and then 115, which is 73 hex.

That companion test goes through `isoTransmitChained` directly, since a 600-byte answer fits no signature. It checks the record's data and length, the status word 9000, both GET RESPONSE commands, the counter and the open channel. I write the lengths as literals there, so that a mistake in `wrappedLength` cannot hide itself by appearing on both sides of the comparison.

There are limits I keep away from. An answer above 2048 bytes fails, and whether a per-piece answer is measured before or after unwrapping still has to be checked, so I keep the raw total below that as well: 32 pieces of 33 bytes make 1056. A `most` of zero would never advance the loops, and one above the limits would build answers that a 256-byte response cannot carry, so the comment on the helper states the upper limits. The library itself needs no change, because its documented contract already covers these cuts.

@@ -354,17 +354,17 @@
 }
 
 // A long answer to a wrapped command as the card frames it, one element per exchange (data, then the
-// status word). Per piece: each piece of at most 231 plaintext bytes wrapped on its own, 99 equal to
+// status word). Per piece: each piece of at most `most` plaintext bytes wrapped on its own, 99 equal to
 // the 61xx announcing the next wrapped piece or, on the last, `sw`. Joined: one wrapping split raw
-// into pieces of 256 bytes.
-std::vector<Bytes> framed(SmKeys& k, const Bytes& plain, uint16_t sw, bool perPiece) {
+// into pieces of `most` bytes. A 256-byte answer limits `most` to 231 per piece and to 256 joined.
+std::vector<Bytes> framed(SmKeys& k, const Bytes& plain, uint16_t sw, bool perPiece, size_t most) {
   std::vector<Bytes> out;
   if (perPiece) {
     std::vector<Bytes> chunks;
     // 231 is the most that fits a 256-byte answer: it wraps to 250 bytes, while 232 would pad to
     // 240 and need 258. Empty `plain` yields no pieces at all in this framing.
-    for (size_t at = 0; at < plain.size(); at += 231)
-      chunks.emplace_back(plain.begin() + long(at), plain.begin() + long(std::min(plain.size(), at + 231)));
+    for (size_t at = 0; at < plain.size(); at += most)
+      chunks.emplace_back(plain.begin() + long(at), plain.begin() + long(std::min(plain.size(), at + most)));
     for (size_t j = 0; j < chunks.size(); ++j) {
       // Zero marks the last piece, which then carries `sw`. A real length is at least 14, so the
       // two cannot be confused.
@@ -377,8 +377,8 @@
   // The status word is taken off here and put back on the last slice only; the earlier ones end in
   // 61xx.
   whole.resize(whole.size() - 2);
-  for (size_t at = 0; at < whole.size(); at += 256) {
-    size_t n = std::min<size_t>(256, whole.size() - at);
+  for (size_t at = 0; at < whole.size(); at += most) {
+    size_t n = std::min(most, whole.size() - at);
     Bytes piece(whole.begin() + long(at), whole.begin() + long(at + n));
     size_t left = whole.size() - at - n;
     out.push_back(cat(piece, left ? Bytes{0x61, uint8_t(left >= 256 ? 0 : left)} : Bytes{uint8_t(sw >> 8), uint8_t(sw)}));
@@ -427,7 +427,8 @@
     // oracle counter.
     Bytes command = row.signature ? wrapCommand(oracle, 0x00, 0x2A, 0x9E, 0x8A, tlv(0x80, input), 0)
                                   : wrapCommand(oracle, 0x80, 0x48, 0x00, 0x85, {}, 0);
-    std::vector<Bytes> pieces = framed(oracle, row.signature ? sig : pubKey, 0x9000, row.perPiece);
+    std::vector<Bytes> pieces =
+        framed(oracle, row.signature ? sig : pubKey, 0x9000, row.perPiece, row.perPiece ? 231 : 256);
     ASSERT_EQ(pieces.size(), row.getResponses.size() + 1);
     for (const Bytes& p : pieces) card.answer(p);
     if (row.signature) {
@@ -445,6 +446,72 @@
     EXPECT_EQ(toHex(card.sent[0]), toHex(command));
     for (size_t i = 0; i < row.getResponses.size(); ++i) EXPECT_EQ(toHex(card.sent[i + 1]), row.getResponses[i]);
     EXPECT_EQ(toHex(card.context.mvkSmSsc, 8), row.ssc);
+    EXPECT_EQ(card.context.mvkSmOpen, 1);
+  }
+}
+
+// A card may cut its answer shorter than it has to, so the host must not rely on full pieces. The
+// joined signature is 283 bytes: 269 for the cryptogram object, 4 for the status object and 10 for
+// the MAC object.
+TEST(MvkIso, WrappedSignatureInShortPieces) {
+  Bytes sig(256);
+  for (size_t i = 0; i < sig.size(); ++i) sig[i] = uint8_t(0x5A ^ i);
+  Bytes input(51, 0x22);
+  const struct Row {
+    const char* name;
+    bool perPiece;
+    size_t most;
+    size_t count;
+    const char* ssc;
+  } rows[] = {
+      {"per piece, a whole block of padding", true, 8, 32, "0000000000000021"},
+      {"per piece, longest one-byte length", true, 119, 3, "0000000000000004"},
+      {"per piece, shortest 81 length", true, 120, 3, "0000000000000004"},
+      {"joined, tag and length alone first", false, 4, 71, "0000000000000002"},
+      {"joined, MAC object alone last", false, 91, 4, "0000000000000002"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeCard card;
+    card.openChannel();
+    SmKeys oracle = card.keys;
+    wrapCommand(oracle, 0x00, 0x2A, 0x9E, 0x8A, tlv(0x80, input), 0);
+    std::vector<Bytes> pieces = framed(oracle, sig, 0x9000, row.perPiece, row.most);
+    ASSERT_EQ(pieces.size(), row.count);
+    for (const Bytes& p : pieces) card.answer(p);
+    uint8_t out[256] = {};
+    ASSERT_EQ(mvk_RSA_SIGN(&card.context, int32_t(input.size()), input.data(), out), RC_OK);
+    EXPECT_EQ(Bytes(out, out + 256), sig);
+    ASSERT_EQ(card.sent.size(), row.count);
+    // Each GET RESPONSE asks for the length that the piece before it announced.
+    for (size_t i = 1; i < row.count; ++i)
+      EXPECT_EQ(toHex(card.sent[i]), toHex(cat(hex("00C00000"), Bytes{pieces[i - 1].back()})));
+    EXPECT_EQ(toHex(card.context.mvkSmSsc, 8), row.ssc);
+    EXPECT_EQ(card.context.mvkSmOpen, 1);
+  }
+}
+
+// The answer that the next test spoils is accepted when it is left alone. Joined it is 627 bytes, so
+// 371 remain after the first piece, announced as 6100, and 115 (73 hex) after the second.
+TEST(MvkIso, ThreePieceAnswerIsAcceptedUnspoiled) {
+  Bytes plain(600);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 3);
+  for (bool perPiece : {true, false}) {
+    SCOPED_TRACE(perPiece ? "per piece" : "joined");
+    FakeCard card;
+    card.openChannel();
+    SmKeys oracle = card.keys;
+    wrapCommand(oracle, 0x80, 0x48, 0x00, 0x85, {}, 0);
+    for (const Bytes& p : framed(oracle, plain, 0x9000, perPiece, perPiece ? 231 : 256)) card.answer(p);
+    KvjApdu apdu;
+    apduInit(&apdu, 0x80, 0x48, 0x00, 0x85, -1);
+    ASSERT_EQ(isoTransmitChained(&card.context, &apdu, 1), RC_OK);
+    EXPECT_EQ(Bytes(apdu.buffer, apdu.buffer + apdu.le), plain);
+    EXPECT_EQ(apdu.sw, 0x9000);
+    ASSERT_EQ(card.sent.size(), 3u);
+    EXPECT_EQ(toHex(card.sent[1]), perPiece ? "00C00000FA" : "00C0000000");
+    EXPECT_EQ(toHex(card.sent[2]), perPiece ? "00C00000A2" : "00C0000073");
+    EXPECT_EQ(toHex(card.context.mvkSmSsc, 8), perPiece ? "0000000000000004" : "0000000000000002");
     EXPECT_EQ(card.context.mvkSmOpen, 1);
   }
 }
@@ -499,7 +566,7 @@
       // Taken after the command, with the counter at 1, as the starting point for rebuilding any
       // single piece.
       SmKeys before = oracle;
-      std::vector<Bytes> pieces = framed(oracle, plain, 0x9000, true);
+      std::vector<Bytes> pieces = framed(oracle, plain, 0x9000, true, 231);
       ASSERT_EQ(pieces.size(), 3u);
       // Rebuild the spoiled piece with the counter value it has in the valid answer.
       SmKeys at = before;
